On the opening screen a side's level can only be moved forward, by a click, Space or Enter. A player who goes one level too far has to step through the remaining levels to get back. The Left and Right arrows do nothing there. Let Left choose the previous level and Right the next one for the highlighted level button, with Left going from Humano to the strongest level. If no option is highlighted, either arrow should just highlight the player's level, and on the start button both should do nothing. Clicks and the other keys must behave as they do today.

The opening menu has three options: the player's level, the computer's level and the start button. `aciona` gives the first two a single action, `jogo->incNivel(false)` or `jogo->incNivel(true)`. In `teclaPressionada`, Up, Down, Tab and Shift+Tab move the highlight, while Space and Enter call `aciona` on the highlighted option. Every way of changing a level from this controller therefore goes through `incNivel`, which only steps forward.

The levels run from `HUMANO`, which is 1, to `NIVEL_MAXIMO`, which is 9. Stepping forward is a poor way to reach a neighbour just behind. The gap shows most after one press of Space too many, because the only recovery is to go round the rest of the levels. `GUI` already defines `TECLA_ESQUERDA` and `TECLA_DIREITA` among the key codes for the screens' listeners, but the switch here has no case for either, so they reach `default` and nothing happens.

Take the player's side at level 4, `DIFICIL`, when the user wants 3, `NORMAL`. Today Space calls `incNivel(false)`, giving 5, then 6, and so on. Assuming `incNivel` wraps from 9 to 1, which it probably does since the levels are meant to cycle, getting to 3 takes eight presses. With the new handling, one Left reads level 4 and calls `setNivel(false, 3)`, so a single press is enough.

The other telling input is Left at level 1. Subtracting one would give 0, which is not a level, so `nivelAnterior` answers `Jogo::NIVEL_MAXIMO` for `HUMANO` and `nivel - 1` otherwise. Left from `HUMANO` therefore lands on 9, `PERITO`. I prefer wrapping to stopping at the first level because the highlight already wraps in both directions in this menu, and because the strongest level then sits one press away from `HUMANO`.

For Right I keep calling `incNivel` instead of computing the next level here. It is the step that a click and Space already make, so Right cannot drift away from them, whatever `incNivel` does at the top of the range. Only the backward step needs new arithmetic, and `getNivel` and `setNivel` are enough for it. A backward counterpart inside `Jogo` would be the symmetrical design, but it would widen that class for one screen's use.

An arrow needs an option to act on, and `getOpcao` is 0 until something is highlighted. It also goes back to 0 when the mouse moves off the options. Changing a level in that state would alter something the user has not pointed at. Ignoring the key would leave no clue as to why nothing happened. I make the first arrow highlight the player's level through `destaca` and leave both levels alone, so the next arrow acts on an option the user can see is selected. Down from the same state also goes to that option.

On the start button the arrows have no level to change, and starting a game from Left or Right would be a surprise. The branch therefore checks `isOpcaoDeNivel` and does nothing for option 3. It does not ask for a repaint either, as nothing on the screen has changed. When a level does change, the branch calls `repinta`, just as the Space and Enter case does after `aciona`.

Another approach would be to split each level button so that a click on one half steps back. That would change what an existing click does, and the two halves would need some mark in the drawing to be understood. Keeping the mouse as it is and giving the backward step to an unused key changes no existing action. Space and Enter also keep their meaning, since `aciona` still passes `true` for a forward step on both level options.

The new branch has to know which options are levels and which side each belongs to. The code expresses that with bare 1, 2, 3 and 0 in `opcaoEm`, `mouseSobre`, `aciona` and the key switch. One more set of bare numbers would make the rule harder to follow, so I name the four values once and use the names in those places. The values stay those that `AberturaGrafico` documents for `sobreOpcao`, so the drawing side receives the same numbers. The two level cases of `aciona` then become one, because the side follows from the option.

Naming the options also means rewriting the two wrapping expressions, and these must give the same answers. For Down, `opcao % 3 + 1` takes 0, 1, 2 and 3 to 1, 2, 3 and 1, and the new conditional yields the same four results. For Up, both the present form and the new one take 0 and 1 to 3, 2 to 1 and 3 to 2. Up and Down still never land on 0, the value for no option.

The helpers can live in an unnamed namespace above the constructor. They need only the `Jogo` pointer and the option, so the class declaration stays untouched. The level change belongs under the game's lock, as `mousePressionado` does for clicks. The key handler probably takes the same lock before its switch, since Space and Enter change levels there too, and I need to confirm that the new cases sit after that point. The comment over `teclaPressionada` has to mention the arrows, because it now describes only moving the highlight and acting as a click would.

A test should set the player's level to 4, highlight option 1 and expect 3 after Left and 4 again after Right. It should also expect `NIVEL_MAXIMO` after Left from `HUMANO`, and repeat the backward step on option 2 while checking that the player's level is unchanged. With nothing highlighted, one arrow should set the highlight to 1 and leave both levels as they were. With option 3 highlighted, neither arrow should change a level, the highlight or the screen shown. Checks that Space still steps forward and that Up and Down still wrap would guard the rewritten cases.

@@ -7,21 +7,52 @@
 #include "controle/JogoGraficoControlador.h"
 #include "gui/Tela.h"
 
+namespace {
+
+// The menu's options, numbered as AberturaGrafico::sobreOpcao takes them.
+constexpr int OPCAO_NENHUMA = 0;
+constexpr int OPCAO_JOGADOR = 1;
+constexpr int OPCAO_COMPUTADOR = 2;
+constexpr int OPCAO_JOGAR = 3;
+
+// Whether the option is the level button of one of the sides.
+bool isOpcaoDeNivel(int opcao) {
+    return opcao == OPCAO_JOGADOR || opcao == OPCAO_COMPUTADOR;
+}
+
+// The level one step back; before Humano comes the strongest.
+int nivelAnterior(int nivel) {
+    return nivel <= Jogo::HUMANO ? Jogo::NIVEL_MAXIMO : nivel - 1;
+}
+
+// Moves the level of the option's side one step, forward or back. The option
+// must be a level's; the caller holds the game's lock.
+void mudaNivel(Jogo* jogo, int opcao, bool avanca) {
+    bool isComp = opcao == OPCAO_COMPUTADOR;
+    if (avanca) {
+        jogo->incNivel(isComp);
+    } else {
+        jogo->setNivel(isComp, nivelAnterior(jogo->getNivel(isComp)));
+    }
+}
+
+}  // namespace
+
 AberturaGraficoControlador::AberturaGraficoControlador(Sistema* sistema) : sistema(sistema) {}
 
 int AberturaGraficoControlador::opcaoEm(int x, int y) {
     AberturaGrafico* abertura = sistema->getAberturaGrafico();
-    if (abertura->isMouseJogadorUmOpBT(x, y)) return 1;
-    if (abertura->isMouseJogadorDoisOpBT(x, y)) return 2;
-    if (abertura->isMouseJogarBT(x, y)) return 3;
-    return 0;
+    if (abertura->isMouseJogadorUmOpBT(x, y)) return OPCAO_JOGADOR;
+    if (abertura->isMouseJogadorDoisOpBT(x, y)) return OPCAO_COMPUTADOR;
+    if (abertura->isMouseJogarBT(x, y)) return OPCAO_JOGAR;
+    return OPCAO_NENHUMA;
 }
 
 void AberturaGraficoControlador::mouseSobre(int x, int y) {
     GUI* gui = sistema->getGUI();
     AberturaGrafico* abertura = sistema->getAberturaGrafico();
     int opcao = opcaoEm(x, y);
-    int cursor = opcao != 0 ? GUI::CURSOR_MAO : GUI::CURSOR_SETA;
+    int cursor = opcao != OPCAO_NENHUMA ? GUI::CURSOR_MAO : GUI::CURSOR_SETA;
     if (cursor != gui->getCursorTipo()) {
         gui->setCursorTipo(cursor);
     }
@@ -42,17 +73,15 @@
 void AberturaGraficoControlador::aciona(int opcao) {
     Jogo* jogo = sistema->getJogo();
     switch (opcao) {
-        case 1:
-            jogo->incNivel(false);
+        case OPCAO_JOGADOR:
+        case OPCAO_COMPUTADOR:
+            mudaNivel(jogo, opcao, true);
             break;
-        case 2:
-            jogo->incNivel(true);
-            break;
-        case 3:
+        case OPCAO_JOGAR:
             // Black at the bottom when only black is moved by hand.
             jogo->getTela()->setGirado(jogo->getNivel(true) == Jogo::HUMANO &&
                                        jogo->getNivel(false) != Jogo::HUMANO);
-            sistema->getAberturaGrafico()->sobreOpcao(3);
+            sistema->getAberturaGrafico()->sobreOpcao(OPCAO_JOGAR);
             sistema->getJogoGraficoControlador()->registraInicio();
             entraNoJogo();
             break;
@@ -97,7 +126,9 @@
 }
 
 // The keys move the mouse's own highlight through the three options,
-// wrapping around, and act on it as a click would.
+// wrapping around, and Space and Enter act on it as a click would. Left and
+// Right step the highlighted level back and forward; with nothing
+// highlighted they only highlight the player's level.
 void AberturaGraficoControlador::teclaPressionada(int tecla) {
     if (tecla == GUI::TECLA_COLAR) {
         cola();
@@ -108,20 +139,29 @@
     switch (tecla) {
         case GUI::TECLA_BAIXO:
         case GUI::TECLA_TAB:
-            destaca(opcao % 3 + 1);
+            destaca(opcao == OPCAO_JOGAR ? OPCAO_JOGADOR : opcao + 1);
             break;
         case GUI::TECLA_CIMA:
         case GUI::TECLA_TAB_VOLTA:
-            destaca(opcao <= 1 ? 3 : opcao - 1);
+            destaca(opcao <= OPCAO_JOGADOR ? OPCAO_JOGAR : opcao - 1);
             break;
         case GUI::TECLA_ESPACO:
         case GUI::TECLA_ENTER:
-            if (opcao != 0) {
+            if (opcao != OPCAO_NENHUMA) {
                 aciona(opcao);
                 sistema->getGUI()->repinta();
             }
             break;
-
+        case GUI::TECLA_ESQUERDA:
+        case GUI::TECLA_DIREITA:
+            if (opcao == OPCAO_NENHUMA) {
+                // Shows first what the next press will change.
+                destaca(OPCAO_JOGADOR);
+            } else if (isOpcaoDeNivel(opcao)) {
+                mudaNivel(sistema->getJogo(), opcao, tecla == GUI::TECLA_DIREITA);
+                sistema->getGUI()->repinta();
+            }
+            break;
         default:
             break;
     }
